The driver check looks at GL 1.5 and five extensions, but the tests take away only two-sided stencil on its own. A check that ignored a missing framebuffer object, multisample, multitexture or point sprite would still pass. The tests should pin the features warning for each extension missing alone, with and without the chip warning before it, and the version warning for a driver that has every extension but no GL 1.5. They should also show that ticking "do not show again" on one of two boxes hides just that box, since users rely on seeing the other.

The driver check takes a `GlDriverInfo` and decides which warning boxes appear. That struct carries one flag for GL 1.5 and five flags for extensions: `framebuffer_object`, `multisample`, `multitexture`, `stencil_two_side` and `point_sprite`. The cases in `BoxesByDriver` use these flags in only two ways. `gl14` switches off GL 1.5 and all five extensions together, and `no_two_side` switches off `stencil_two_side` alone.

The weakness is in what those two drivers cannot tell apart. `gl14` expects the version warning, so it says nothing about which extensions matter once GL 1.5 is there. `no_two_side` expects the features warning, but proves it for one flag out of five. If the condition behind the features warning lost one of the other four flags, no case would notice.

Take a driver with vendor "Mesa", GL 1.5 and every extension except `framebuffer_object`. Today no case describes it, so a check that wrongly shows nothing for it passes. With the new cases, the one called "GL 1.5 without framebuffer_object" expects exactly one box: the `weak` text, `MB_ICONWARNING` and `kGpuWarningKeyFeatures`. A check that stays silent then produces zero boxes where one is expected, and the case id names the flag that was ignored.

The version warning has a similar hole. `gl14` lacks everything at once, so its version box could come from the missing GL 1.5 or, in a badly rewritten check, from the missing extensions. I want a driver that lacks only GL 1.5. I build it by switching off `gl_1_5` first, copying the result to `gl14_extended`, and only then clearing the extensions in `gl14`. Both drivers expect the same single box under `kGpuWarningKeyVersion`.

To reach the flags one at a time I put them into a table, `kExtensions`, which pairs a name with a pointer to the member of `GlDriverInfo`. The alternative is to write out four more drivers in the manner of `no_two_side`. That means several nearly identical variables and table rows, doubled again for the chip warning, and a mistyped member among them is easy to overlook. A loop over the table treats every flag alike and takes the case id from the same entry as the flag.

`full_driver` uses the same table, so the flags it switches on are exactly the ones that the loop later switches off. This also guards the table itself. If an entry were dropped, `full_driver` would leave that flag at its default of false, and the cases that expect no box from a complete driver should then fail because the features warning appears. A table used only by the loop would shrink the coverage silently instead.

`driver_without` is the small helper on top: it calls `full_driver` for a vendor and clears one flag through the member pointer. Its expression `info.*extension.present` needs no parentheses, because member access with a dot binds tighter than `.*`. The same form works in the loops that set or clear all the flags.

Each extension gets two cases. With vendor "Mesa" the features warning must stand alone. With vendor "Intel" the chip warning comes first, with `MB_ICONINFORMATION`, and the features warning second. The program promises at most two warnings with the chip warning leading, but the present two-box case pairs the chip warning only with the version warning. The pairing with the features warning is therefore unchecked today, and it is a separate path if the check tests the version and the extensions in separate branches, as it probably does.

The stencil case is not lost by this. The row "GL 1.5 without two-sided stencil" uses vendor "Mesa", expects the `weak` text with `MB_ICONWARNING` and the features key, and the loop produces the same driver with the same expectation as "GL 1.5 without stencil_two_side". Keeping `no_two_side` as well would run one case twice, so the row's place goes to the driver with every extension but no GL 1.5.

Two details of the case table have to change for the loop. `cases` becomes a `std::vector<Case>` so that it can grow, and `id` becomes a `std::string`, because the ids are now built from a prefix and an extension name. A `const char*` into such a temporary string would dangle. The loop over `cases` iterates over a vector as it does over an array, and a string id should stream into the failure messages just as the pointer did.

The second gap concerns "do not show again". The choice is kept under a key, one per kind of warning, yet no test answers a driver's two boxes differently. If ticking the chip box also silenced the features warning, a user would lose a message about missing GL features without having asked for that. So a test of its own starts with a driver that gets both boxes, ticks the first and leaves the second unticked.

The counts show what this pins down. The first check records 2 boxes. The second check records only the features warning, so the total is 3, and I compare the flags of that third box with `MB_ICONWARNING` to be sure it is not the chip box coming back. Then I queue a ticked answer, and the next check brings the total to 4. After that the same driver adds nothing. An implementation that stored one choice for all boxes would stop at 1 on the first check and fail there.

The same test covers two further properties of the key. A different driver, from another vendor and without a different extension, also stays quiet once the features warning is ticked, because the choice belongs to the warning and not to the driver. A driver without GL 1.5 still gets its box, which makes 5, although the version and features warnings share the `weak` text and the icon. That catches an implementation that remembers the text instead of the key. Finally `ogl2_gpu_warnings_cleanup` brings both hidden boxes back, so the total is 7.

The answers need care, because scripted boxes take them in order and fall back to the default button when the queue is empty. I queue two answers for the first check and one for the check that ticks the features warning; every other check that shows a box runs on the default, which reports the check box as unticked. I use `ASSERT_EQ` wherever an element is read afterwards, so a missing box ends the test before an index goes past the recorded boxes. All of this follows from the declared behaviour of the driver check, so I expect the program to satisfy it as it stands.

@@ -23,21 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The extensions the driver check looks at, each with its flag in GlDriverInfo, so that a test can
+// switch them on together and off one at a time.
+struct Extension {
+    const char* name;
+    bool GlDriverInfo::*present;
+};
+const Extension kExtensions[] = {
+    {"framebuffer_object", &GlDriverInfo::framebuffer_object},
+    {"multisample", &GlDriverInfo::multisample},
+    {"multitexture", &GlDriverInfo::multitexture},
+    {"stencil_two_side", &GlDriverInfo::stencil_two_side},
+    {"point_sprite", &GlDriverInfo::point_sprite},
+};
+
 // Checks the start-up driver check as a pure function of a GlDriverInfo, with scripted message
 // boxes in place of real dialogs. Each case builds driver info from full_driver, queues the
 // answers the boxes should get, runs the check and then compares the recorded boxes' text prefix,
 // icon and title. Ticking "do not show again" is state that lasts for the run and is only reset by
 // ogl2_gpu_warnings_cleanup, so every case and each fixture's SetUp and TearDown call it first.
-// Further tests cover the box text layout, the cut of long renderer strings, the point-sprite
-// origin by vendor and the lines that ogl2_log_gl_strings writes.
+// Further tests cover the choice kept box by box, the box text layout, the cut of long renderer
+// strings, the point-sprite origin by vendor and the lines that ogl2_log_gl_strings writes.
 GlDriverInfo full_driver(const char* vendor, const char* version = "2.1") {
     GlDriverInfo info;
     info.vendor = vendor;
     info.renderer = "Some renderer";
     info.version = version;
     info.gl_1_5 = true;
-    info.framebuffer_object = info.multisample = info.multitexture = info.stencil_two_side =
-        info.point_sprite = true;
+    for (const Extension& e : kExtensions) info.*e.present = true;
+    return info;
+}
+
+// A driver that has everything except one extension.
+GlDriverInfo driver_without(const char* vendor, const Extension& extension) {
+    GlDriverInfo info = full_driver(vendor);
+    info.*extension.present = false;
     return info;
 }
 
@@ -63,22 +83,21 @@
         const char* key;
     };
     struct Case {
-        const char* id;
+        std::string id;
         GlDriverInfo info;
         std::vector<Box> boxes;
     };
-    // Switching off GL 1.5 and every extension yields the version warning, while no_two_side lacks
-    // only two-sided stencil and yields the features warning instead.
+    // Without GL 1.5 a driver gets the version warning, whether it has all the extensions or none
+    // of them.
     GlDriverInfo gl14 = full_driver("ATI Technologies");
-    gl14.gl_1_5 = gl14.framebuffer_object = gl14.multisample = gl14.multitexture =
-        gl14.stencil_two_side = gl14.point_sprite = false;
-    GlDriverInfo no_two_side = full_driver("Mesa");
-    no_two_side.stencil_two_side = false;
+    gl14.gl_1_5 = false;
+    const GlDriverInfo gl14_extended = gl14;
+    for (const Extension& e : kExtensions) gl14.*e.present = false;
     GlDriverInfo intel_gl14 = gl14;
     intel_gl14.vendor = "Intel Open Source Technology Center";
     // The Intel cases show that the vendor match ignores case and must sit at the start: "Mesa on
     // Intel" gets no chip box.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Mesa with everything", full_driver("Mesa"), {}},
         {"NVIDIA with everything", full_driver("NVIDIA Corporation", "4.5.0 NVIDIA 353.30"), {}},
         {"Intel, upper case",
@@ -89,14 +108,25 @@
          {{&chip, MB_ICONINFORMATION, kGpuWarningKeyChip}}},
         {"not Intel at the start", full_driver("Mesa on Intel"), {}},
         {"GL 1.4 without extensions", gl14, {{&weak, MB_ICONWARNING, kGpuWarningKeyVersion}}},
-        {"GL 1.5 without two-sided stencil",
-         no_two_side,
-         {{&weak, MB_ICONWARNING, kGpuWarningKeyFeatures}}},
+        {"GL 1.4 with every extension",
+         gl14_extended,
+         {{&weak, MB_ICONWARNING, kGpuWarningKeyVersion}}},
         {"Intel with GL 1.4: chip first",
          intel_gl14,
          {{&chip, MB_ICONINFORMATION, kGpuWarningKeyChip},
           {&weak, MB_ICONWARNING, kGpuWarningKeyVersion}}},
     };
+    // With GL 1.5 there, any one missing extension is enough for the features warning. It follows
+    // the chip warning where the driver gets both.
+    for (const Extension& e : kExtensions) {
+        cases.push_back({std::string("GL 1.5 without ") + e.name,
+                         driver_without("Mesa", e),
+                         {{&weak, MB_ICONWARNING, kGpuWarningKeyFeatures}}});
+        cases.push_back({std::string("chip first, then without ") + e.name,
+                         driver_without("Intel", e),
+                         {{&chip, MB_ICONINFORMATION, kGpuWarningKeyChip},
+                          {&weak, MB_ICONWARNING, kGpuWarningKeyFeatures}}});
+    }
     const char* all_keys[] = {kGpuWarningKeyChip, kGpuWarningKeyVersion, kGpuWarningKeyFeatures};
     for (const Case& c : cases) {
         // Reset per case, so one case's ticks cannot hide the next case's boxes.
@@ -146,6 +176,38 @@
     ogl2_gpu_warnings_cleanup();  // a new run
     ogl2_gpu_driver_check_info(intel);
     EXPECT_EQ(platform_message_box_shown().size(), 4u);
+}
+
+// The choice belongs to one kind of warning: the driver's other box still appears, and a ticked
+// warning stays away for other drivers too.
+TEST_F(DriverCheck, SuppressedBoxByBox) {
+    const GlDriverInfo two_boxes = driver_without("Intel", kExtensions[0]);
+    const auto& shown = platform_message_box_shown();
+    // Only the chip warning is ticked, so the second check shows the features warning alone.
+    platform_message_box_queue_answer(IDOK, true);
+    platform_message_box_queue_answer(IDOK, false);
+    ogl2_gpu_driver_check_info(two_boxes);
+    ASSERT_EQ(shown.size(), 2u);
+    ogl2_gpu_driver_check_info(two_boxes);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].flags, MB_ICONWARNING);
+    // With the features warning ticked as well, neither this driver nor one that lacks another
+    // extension gets a box.
+    platform_message_box_queue_answer(IDOK, true);
+    ogl2_gpu_driver_check_info(two_boxes);
+    EXPECT_EQ(shown.size(), 4u);
+    ogl2_gpu_driver_check_info(two_boxes);
+    ogl2_gpu_driver_check_info(driver_without("Mesa", kExtensions[1]));
+    EXPECT_EQ(shown.size(), 4u);
+    // The version warning has the same text and icon but its own key, so it still appears.
+    GlDriverInfo gl14 = full_driver("Mesa");
+    gl14.gl_1_5 = false;
+    ogl2_gpu_driver_check_info(gl14);
+    EXPECT_EQ(shown.size(), 5u);
+    // A new run brings both hidden boxes back.
+    ogl2_gpu_warnings_cleanup();
+    ogl2_gpu_driver_check_info(two_boxes);
+    EXPECT_EQ(shown.size(), 7u);
 }
 
 TEST_F(DriverCheck, BoxTexts) {
